The tests for cited answers barely compare a request asked alone with the same request as a batch row. The JSON answer has both dates checked for one request only, and the open-ended JSON run checks neither its exit code nor its latest date. Three batch requests (Ann, Baby and Old) should also be asked singly, as JSON and as GEDCOM 7 text, and get the batch's values. The tests should also cover a batch with no failing row and a bad date without a qualifier. JSON, error and GEDCOM version checks should fail independently of each other.

The program gives the same cited answer in several shapes: a window line, a GEDCOM line, a JSON object and a row of batch columns. A researcher may ask one question today and put the same question in a CSV file tomorrow, so these shapes have to agree. The present tests look at each shape mostly with its own inputs. If the JSON path and the batch path drift apart, a test notices only when the drift touches an input that this path happens to use.

The JSON side is the thinnest. `JsonAndErrorsCarryTheWarnings` examines one answer in detail, for `ABT 1941` with `40y 3m`. Its second JSON run, `1841` with `60+`, looks at `earliest` alone and expects null. That run never checks `open.exitCode`, and it says nothing about `latest`. An answer with a null `earliest` and a wrong `latest` therefore passes, as does a run that prints correct JSON and then exits with a failure code.

The same test function also holds two runs that have nothing to do with JSON: the `EST 31 Jun 1841` error and the rejected `--gedcom 6`. `nlohmann::json::parse` throws when its input is not JSON, so if the first run prints something else, the exception ends the function. The error and version checks then do not run at all, and the failure report says nothing about them. I want a broken JSON answer to leave those checks running, which means separate tests.

For the new expectations I want values that the suite already commits to, not values that I work out from a guess about the program. The batch is the natural source, because it states dates and GEDCOM text for each of the three requests. Its `Old` row expects a latest birth of `1781-12-31` and the text `BEF 1781`, with no warning. The `Ann` and `Baby` rows should supply their values in the same way, and I check each new literal against those rows as I write it.

A small table suits the JSON comparison, in the same manner as `CitedCases`. Each entry of `JsonCases` is named after its batch row and gives the arguments, the two dates, the GEDCOM text and the number of warnings. The alternative is to parse the batch's CSV output inside the test and compare it field by field with the JSON. That needs a CSV reader in the test, with quoting rules of its own to get wrong, and it hides the expected values from whoever reads a failure. Literal values are simpler and show the expected answer directly.

The open bound decides the type of one member. `earliest` has to hold either a date string or null, and a null `const char*` is not a safe stand-in, because converting it to JSON would read through a null pointer. I make that member a `nlohmann::json`, which accepts both `"1810-06-07"` and `nullptr` in the initializer and compares directly with the parsed field. `latest` and `gedcom` are always text in these three cases, so `const char*` is enough for them.

Two more details in the loop matter. The exit code is an `ASSERT_EQ`, so a failed run stops the test with the case's name and the program's standard error, before `parse` can throw an exception that names no case. The parsed answer is not const, because indexing a const `nlohmann::json` with a missing key is undefined, whereas the non-const form yields null and a readable mismatch. It also means that an answer without a `warnings` field counts as zero warnings, just like an empty array, so the test does not dictate which of the two the program prints.

Take `06/06/1841` with age `30`. Someone aged 30 on that day is born after 6 June 1810 and no later than 6 June 1811. At present no JSON run in these tests asks this question. With the new table the JSON must give `1810-06-07`, `1811-06-06` and `BET 7 JUN 1810 AND 6 JUN 1811`. The added text cases expect `Born between 06/07/1810 and 06/06/1811` and the same GEDCOM phrase after `GEDCOM: `. A one-day slip at the lower bound in either form now fails with the row's name.

For `1841` with `60+`, the existing run passes today on a null `earliest` alone. It now also has to exit with 0 and give `1781-12-31` as `latest`. The table asks the same question as `>60y`, the spelling used for `Old`, and expects the same pair of bounds. I keep both runs, because they cover two ways of writing an open age, and they ought to lead to one answer.

The error case has a gap of its own. With `EST 31 Jun 1841` the test expects a warning line followed by `Illegal Date: Check on days`, and exit code 2. Nothing shows that the warning belongs to the qualifier and not to the bad date. Asking for `31 Jun 1841` with the same age should give the same exit code and only the error line. Comparing the whole of `plain.err` pins that down, since any extra line on standard error breaks the equality.

The batch test has only a run with a failing row, and that run exits with 1. A program that always returned 1 from a batch would pass. I add a second run on the same input cut before its `Bad` row, and expect exit code 0. Its output must equal the first run's output cut at the same place. Since the first output is already compared in full, this reuses those expectations without a second copy of the long rows, and it also shows that a failed row leaves the rows before it unchanged.

Every existing comparison stays, and the exit check on the first JSON run becomes stricter, because it now ends its test. `JsonAndErrorsCarryTheWarnings` gives way to narrower test names, so anyone who selects it by name has to adjust the filter. I leave the text of the version error alone: exit code 64 is all that the present check settles, and I have no basis for an exact message. Warnings in JSON are counted and not compared by text for a similar reason, since the present check fixes only their number.

@@ -1,5 +1,6 @@
 // The cited answer as the program prints it: the window line, the GEDCOM
-// line, JSON with its warnings, and the batch's citation columns.
+// line, JSON with its warnings, and the batch's citation columns. Requests of
+// the batch are also asked one at a time and must get the same answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,13 @@
     {"plain date before the change",
      {"--event", "2 SEP 1752", "--years", "40", "--gregorian-from", "1752-09-14", "--weekday"},
      "Born between 09/03/1711  [Mo] and 09/02/1712  [Tu] (Julian)"},
+    // Rows of the batch below, asked one at a time. Its row 'Pair' is "age of two dates" above.
+    {"Ann in words", {"--event", "06/06/1841", "--years", "30"}, "Born between 06/07/1810 and 06/06/1811"},
+    {"Ann in GEDCOM 7", {"--event", "06/06/1841", "--years", "30", "--gedcom", "7"},
+     "GEDCOM: BET 7 JUN 1810 AND 6 JUN 1811"},
+    {"Baby in GEDCOM 7", {"--event", "14 Mar 1862", "--years", "3 weeks", "--gedcom", "7"},
+     "GEDCOM: CAL 21 FEB 1862"},
+    {"Old in GEDCOM 7", {"--event", "1841", "--years", ">60y", "--gedcom", "7"}, "GEDCOM: BEF 1781"},
 };
 
 TEST(ResearcherForms, ProgramTellsTheWindow) {
@@ -57,12 +65,44 @@
     }
 }
 
-// One JSON answer is checked field by field. The other three runs check an open bound, a warning
-// printed before an error, and an exit code.
-TEST(ResearcherForms, JsonAndErrorsCarryTheWarnings) {
+// A row of the batch below, asked alone with --json. The expected values are those of the row's
+// birth_earliest, birth_latest, birth_gedcom and warnings columns.
+struct JsonCase {
+    const char* name;  // the row's name in the batch
+    std::vector<std::string> args;
+    nlohmann::json earliest;  // null where the batch leaves the column empty
+    const char* latest;
+    const char* gedcom;
+    size_t warnings;  // how many warnings the answer carries
+};
+
+const JsonCase JsonCases[] = {
+    {"Ann", {"--event", "06/06/1841", "--years", "30", "--json", "--gedcom", "7"}, "1810-06-07", "1811-06-06",
+     "BET 7 JUN 1810 AND 6 JUN 1811", 0},
+    {"Baby", {"--event", "14 Mar 1862", "--years", "3 weeks", "--json", "--gedcom", "7"}, "1862-02-21", "1862-02-21",
+     "CAL 21 FEB 1862", 1},
+    {"Old", {"--event", "1841", "--years", ">60y", "--json", "--gedcom", "7"}, nullptr, "1781-12-31", "BEF 1781", 0},
+};
+
+TEST(ResearcherForms, JsonAgreesWithTheBatch) {
+    for (const JsonCase& c : JsonCases) {
+        const cli_test::ProgramRun run = cli_test::runCalc(c.args);
+        // Stops at a failed run, before parse throws on output that may not be JSON.
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // Not const: a missing field then reads as null, which has size 0.
+        nlohmann::json answer = nlohmann::json::parse(run.out);
+        EXPECT_EQ(answer["earliest"], c.earliest) << c.name << ": " << run.out;
+        EXPECT_EQ(answer["latest"], c.latest) << c.name << ": " << run.out;
+        EXPECT_EQ(answer["gedcom"], c.gedcom) << c.name << ": " << run.out;
+        EXPECT_EQ(answer["warnings"].size(), c.warnings) << c.name << ": " << run.out;
+    }
+}
+
+// One JSON answer is checked field by field, and a second one for its open bound.
+TEST(ResearcherForms, JsonCarriesTheWarnings) {
     const cli_test::ProgramRun run =
         cli_test::runCalc({"--event", "ABT 1941", "--years", "40y 3m", "--json", "--gedcom", "7"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json answer = nlohmann::json::parse(run.out);
     // Months come back as a JSON string, not a number.
     EXPECT_EQ(answer["months"], "3");
@@ -73,9 +113,14 @@
     EXPECT_EQ(answer["warnings"].size(), 1u) << run.out;
 
     const cli_test::ProgramRun open = cli_test::runCalc({"--event", "1841", "--years", "60+", "--json"});
+    ASSERT_EQ(open.exitCode, 0) << open.err;
     // With only a lower age ("60+"), the earliest date is JSON null rather than a date string.
     EXPECT_EQ(nlohmann::json::parse(open.out)["earliest"], nullptr) << open.out;
+    EXPECT_EQ(nlohmann::json::parse(open.out)["latest"], "1781-12-31") << open.out;
+}
 
+// A date that does not exist, with a qualifier that is dropped and without one.
+TEST(ResearcherForms, ErrorsCarryTheWarnings) {
     const cli_test::ProgramRun bad = cli_test::runCalc({"--event", "EST 31 Jun 1841", "--years", "3"});
     // The warning about the dropped 'EST' comes before the date error, both on standard error, and
     // the run still fails.
@@ -84,6 +129,13 @@
               "quillark-calc: warning: 'EST 31 Jun 1841' is read as the date 31 Jun 1841, without its 'EST'\n"
               "Illegal Date: Check on days\n");
 
+    // Without 'EST' the same date gets the same error, and no warning comes before it.
+    const cli_test::ProgramRun plain = cli_test::runCalc({"--event", "31 Jun 1841", "--years", "3"});
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(plain.err, "Illegal Date: Check on days\n");
+}
+
+TEST(ResearcherForms, UnknownGedcomVersionHasItsOwnExitCode) {
     const cli_test::ProgramRun version = cli_test::runCalc({"--event", "1841", "--years", "3", "--gedcom", "6"});
     // '6' is not a GEDCOM version the program accepts, and the test expects its own exit code for
     // that.
@@ -116,6 +168,13 @@
               "Old,1841,60+,1781 or before,,,,,,,,,,1781-12-31,BEF 1781,,ok\n"
               "Pair,01/30/1900,49,12/31/1850,0,30,,,,49y 0m 30d,49y 0m 30d,49y 0m 30d,,,,,ok\n"
               "Bad,06/31/1841,5,,,,,,,,,,,,,,Illegal Date: Check on days\n");
+
+    // The same batch without its last row, 'Bad': the run succeeds, and the other rows are written
+    // exactly as they were beside the failed one.
+    const std::string goodInput = input.substr(0, input.rfind("Bad,"));
+    const cli_test::ProgramRun good = cli_test::runCalc({"--csv", "-", "--window", "--gedcom", "7"}, goodInput);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, run.out.substr(0, run.out.rfind("Bad,")));
 }
 
 }  // namespace
